The designer can only be started empty. Someone who already knows which web app document they want to change has to start the program and then find the file again through its Open command, so a file manager action or a script cannot lead straight to editing. Starting the program with `/edit` and a path, in either letter case, should open the designer with that document loaded and unmodified. If the path is not an existing file, or the file cannot be read, the designer should say so and stay empty. `/edit` without a path should still end silently.

`RunLumivane` takes its whole start from one call, `DecideRole(arguments)`, and returns 0 when the role is `TStartRole::None`. The start-up header defines the roles: no arguments mean the designer, `/l` with the path of an existing file means the runner, and anything else ends the process silently. The designer branch makes a `TMainForm`, gives the application its icon and shows the form, and no document reaches the form on the way. The need comes from that gap: the program accepts a document to run but none to edit.

I want `/edit <path>` to fill it. A whole word is harder to type by accident than another single letter, and it says what it does in a desktop action or a script. `DecideRole` already stores the first argument in `FirstArgument`, which the header documents as lower-cased, so comparing that field with `/edit` accepts `/Edit` and `/EDIT` without a second conversion.

The obvious place for the new case would be `DecideRole` itself. I leave that function alone, because its header states exactly which arguments give which role, and the start-up tests call it directly. The new case therefore goes into a file-local `DecideStart`, which calls `DecideRole` first and changes the answer only for `/edit` followed by a non-empty path. For any other command line it hands back the decision it received, so `/l` and the start without arguments behave as before.

Take the arguments `/Edit` and `shop.lum`, typed in `/home/me/apps`. Today `DecideRole` gives `FirstArgument` the value `/edit` and leaves the role at `None`, so the process returns 0 and nothing appears. With `DecideStart` the role becomes `Designer` and `DocumentPath` becomes `/home/me/apps/shop.lum`. The start then continues into the designer branch, which opens that path.

I make the path absolute on purpose. The header says that `DocumentPath` is kept exactly as passed, and that suits the runner. The designer, however, holds on to its file name for as long as the document is open, and it has a command that creates a launcher. A relative name would probably end up in that launcher and stop working from any other folder. `absoluteFilePath` does not resolve symbolic links, so the user still sees the name they gave.

Loading needs more care than calling `LoadWebApp`. That function is documented never to throw: whatever is missing or unreadable takes its default. If I passed it a mistyped path, the designer would show a plausible document full of defaults under that name. With an unreadable file it would be worse, since a later save could replace settings the user never saw. `OpenInDesigner` therefore checks first that the path is an existing file and then that the file is readable, and it throws before touching the form if either check fails.

Ending silently on a missing file, as `/l` does, would also be possible. I prefer a message here, because the designer is a window the user works in and can carry on from: they read the error, close it and use the Open command. So `DecideStart` does not test whether the file exists, and the check lives in one place, next to the loading. For `/edit gone.lum` in the same folder, today's result is again a return of 0, whereas the new start shows the designer and the text "Unable to find /home/me/apps/gone.lum", to which the error display adds its full stop. A directory fails the same check, because `IsExistingFile` is true only for a regular file or a link to one.

The error travels through `RunCommand`, which exists to catch an error where a command starts and to show it. I throw `std::runtime_error` with the text converted by `toStdString`, which is UTF-8. The error display probably decodes `what()` the same way, but that still has to be checked with a path containing non-ASCII letters. The two texts are plain English and are not submitted for translation, since a new catalogue entry would need work outside this change.

Inside `OpenInDesigner` the order of the three setters matters. `SetWebApp` fills the controls, and their change handlers probably mark the document as modified. `SetModified(false)` therefore comes last, so that a document opened from the command line does not trigger the unsaved-changes question when the user closes the window straight away.

The place of the call in the designer branch matters as well. It comes after `mainForm.show()`, so the error box appears over a visible form, and closing the box does not close the last window. It comes before `TTerminationSignals` is created. A SIGTERM that arrives while the error box is open then still ends the process by default. If the signal were already turned into a close, the form could vanish before `application.exec()` starts, and the event loop would run without a window.

Two small cases remain. `/edit` alone has nothing to open, so it keeps the `None` role and ends with 0 as it does now. An empty path, which a script with an unset variable can easily produce, is treated the same way, because it names no document. That also lets an empty `DocumentPath` mean "start empty" in the designer branch, with no extra flag. A short comment above `RunLumivane` lists the accepted command lines, since they are no longer all decided in `DecideRole`.

The existing `DecideRole` tests should pass unchanged, and that is worth confirming first. Beyond them, a test that starts the program should pin down that `/EDIT` with a valid document gives a designer showing its settings, its absolute path and no modified mark. Further cases should cover a missing file and an unreadable one, each giving an error over an empty designer, and `/edit` alone, which should exit with 0 and print nothing.

@@ -9,6 +9,7 @@
 #include "app/platformchoice.h"
 #include "app/terminationsignals.h"
 #include "designer/mainform.h"
+#include "document/webapp.h"
 #include "shared/application.h"
 #include "shared/producticon.h"
 #include "shared/runnermodule.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <future>
+#include <stdexcept>
 
 QString LowerAscii(QString text)
 {
@@ -51,6 +53,47 @@
 }
 
 namespace {
+// The decision of DecideRole, with one more command line: "/edit" and a path start the designer
+// with that document. The path is made absolute, because the designer keeps it for as long as
+// the document is open. Whether there is such a file is found out when it is opened, where the
+// user can be told.
+TStartDecision DecideStart(const QStringList &arguments)
+{
+    TStartDecision decision = DecideRole(arguments);
+    if (decision.FirstArgument != u"/edit" || arguments.size() < 2)
+        return decision;
+    const QString &path = arguments.at(1);
+    // An empty path names no document: the process ends as it does without a path.
+    if (path.isEmpty())
+        return decision;
+    decision.Role = TStartRole::Designer;
+    decision.DocumentPath = QFileInfo(path).absoluteFilePath();
+    return decision;
+}
+
+// An error about the document at path; text holds %1 where the path goes.
+std::runtime_error DocumentError(const QString &text, const QString &path)
+{
+    return std::runtime_error(text.arg(path).toStdString());
+}
+
+// Opens the document at path in the designer. Throws, with the form left as it was, when there
+// is no such file or it cannot be read.
+void OpenInDesigner(TMainForm &mainForm, const QString &path)
+{
+    // LoadWebApp never fails: it would present a missing or unreadable document as one full of
+    // defaults, which a later save could write over the user's settings.
+    if (!IsExistingFile(path))
+        throw DocumentError(QStringLiteral("Unable to find %1"), path);
+    if (!QFileInfo(path).isReadable())
+        throw DocumentError(QStringLiteral("Unable to read %1"), path);
+
+    mainForm.SetWebApp(LoadWebApp(path));
+    mainForm.SetFileName(path);
+    // Last, in case filling the controls marks the document as modified.
+    mainForm.SetModified(false);
+}
+
 // Asked to end by the system, the program closes its window as the user would (a designer
 // with unsaved changes asks first); asked again, it ends.
 void CloseOnTermination(const TTerminationSignals &termination, QWidget &mainWindow)
@@ -67,6 +110,11 @@
 }
 } // namespace
 
+// The command lines:
+//   (no arguments)  the designer, empty
+//   /edit <path>    the designer with the document at path
+//   /l <path>       the web app of the document at path, which must be an existing file
+// Anything else ends the process at once, silently. The case of the switches does not matter.
 int RunLumivane(int argc, char **argv)
 {
     const TInstanceObject instance(QStringLiteral("Lumivane"));
@@ -78,7 +126,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const TStartDecision decision = DecideRole(arguments);
+    const TStartDecision decision = DecideStart(arguments);
     if (decision.Role == TStartRole::None)
         return 0;
 
@@ -106,6 +154,11 @@
         TMainForm mainForm;
         QApplication::setWindowIcon(ProductIcon(icon.get()));
         mainForm.show();
+        // After show(), so that an error appears over the form; before the termination signals
+        // are taken over, so that they still end the program while the error is on screen.
+        // When the document cannot be opened, the designer stays empty.
+        if (!decision.DocumentPath.isEmpty())
+            RunCommand([&] { OpenInDesigner(mainForm, decision.DocumentPath); });
         const TTerminationSignals terminationSignals;
         CloseOnTermination(terminationSignals, mainForm);
         return application.exec();
